The command line can cut a clip only with `--start` and `--end`. It cannot ask for a length, and once an end is set no option opens it again. It also cannot turn a sideways clip, although the clip edits have a field for that. Please add three options beside those two:

- `--cut FROM-TO`, where either side may be left out and `auto` means the whole clip
- `--duration TIME`, counted from the start wherever it is written, and refused beside `--cut` or `--end`
- `--rotate`, taking 0, 90, 180, 270, `right` or `left`

`--start` and `--end` should behave as they do now.

The options in the Clip group bypass the profile keys. `clipTime` returns a function that parses one time and stores it through a member pointer, and the list uses it twice, for `TClipEdits::Start` and `TClipEdits::End`. `TClipEdits` has a third field, `Rotate`, documented as 0, 90, 180 or 270 degrees clockwise on top of the file's own turn. No entry of the Clip group writes it, and since the edits are never kept in a profile, no profile key can be the way to it either.

The cut has two gaps of its own. The first is length: someone who wants thirty seconds from 1:15 has to work out 1:45 by hand. The second is that `clipTime` only ever assigns a parsed time. It never resets the optional, so an end that is already in the settings can be moved but not removed.

The second gap matters because `ApplySettingOptions` works over settings that may already hold a cut. The jobs file calls it as well as the command line, and a job probably starts from the settings the command line gave, though I still have to check that. Take settings with a start of 10 and an end of 60, and a job that wants everything from 1:15 onwards. With `--start 1:15` the start becomes 75, the final check finds that 60 is not after 75, and the result is "--end takes a time after --start". No time given to `--end` means "to the end of the clip".

For this I want `--cut FROM-TO`, which replaces the whole cut. It relates to `--start` and `--end` as `--size` relates to `--width` and `--height`: one option states the whole, the others adjust a side. A missing side is open, so `--cut 1:15-` over the settings above gives a start of 75 and no end. `auto` clears both sides, using the same `isAutoText` helper as `--size`. Empty text therefore clears the cut too.

I considered letting `--start` and `--end` accept `auto` instead. That would change what two existing options take and the text they print on a bad value, and it would still need two options to drop one cut. Leaving them alone is safer, so their message keeps exactly its present wording. The only difference is that the description of a time moves into a small function, `timeForms`, so that the four time options describe it identically.

The parser for `--cut` splits at the first dash. That is unambiguous because `ParseClipTime` accepts no negative time: in `5--3` the right side is `-3`, which is refused. A value without a dash is refused, and so is a lone dash, since `auto` already says that more clearly. A blank side is never handed to `ParseClipTime`; it simply leaves that end unset.

`--cut` also compares its own two sides. If it left this to the final check, `--cut 20-5` would produce a message about `--end` and `--start`, neither of which was typed. Checked in place, it says that `--cut` takes a FROM before its TO. An open start counts as 0 here, just as it does in the final check, so `--cut -0` is refused as well.

`--duration` is the awkward one, because its result depends on the start. Applied strictly in the order given, `--duration 30 --start 1:15` would first set the end to 30, then the start to 75, and the final check would refuse a perfectly sensible request. The duration therefore has to be applied after every other choice. With that, both orders give a start of 75 and an end of 105.

The present code already moves options with `std::stable_partition`, which puts those marked `First` ahead. I need three groups now, so a rank with `std::stable_sort` fits better: 0 for `First` options, 1 for the rest, 2 for the duration. Both algorithms are stable, so a list without a duration comes out in the same order as today. An unknown option gets rank 1, which keeps it in the group where the partition puts it. I could add a "last" marker to `TSettingOption`, but that changes a public structure for the sake of a single option.

A duration beside `--end` gives two answers to the same question, and whichever ran last would silently win. I would rather refuse the pair. The same goes for `--cut`, even with an open end: `--start` together with `--duration` already covers that case, and a simple rule is easier to explain than one that depends on the cut's value. This check runs before anything is applied and looks only at the choices passed in. An end already in the settings is not a conflict; the duration replaces it. A duration of 0 would leave nothing to convert, so it is refused with its own message.

The length itself is not remembered, because `TClipEdits` stores only a start and an end for the cut. If one call applies a start of 10 and a duration of 20, the settings hold 10 and 30, and a later call that moves the start to 40 alone meets the final check. Repeating the duration in that later call resolves it. Keeping the length would need another field in the edits, which is more than this needs.

For `--rotate` I take the four angles plus `right` for 90 and `left` for 270, in any letter case. It sets the turn rather than adding to it, so `--rotate 0` undoes an earlier one. A value such as 45 or 360 is refused, since the field is documented for four values only, and rounding or wrapping would hide a typing mistake. The message is built with `oneOf`, so it lists the accepted words from the same list that is searched.

All three options belong in the Clip group, since they write `Edits` and stay out of profiles. The group's title currently speaks only of a cut, so it becomes "Cut and turn" and keeps its bracket. Each entry has an `Edit` function and a null `Keys`, like `--start` and `--end`. One thing to try by hand is `--cut -2:30`: a command-line parser may take a value with a leading dash for an option, in which case `0-2:30` asks for the same end.

Tests should pin the duration in both orders, giving 75 and 105, and its refusal beside `--end`, beside `--cut` and at 0. For `--cut`, they should cover both open sides, `auto` over an existing cut, and the refusal of `20-5`, a lone dash and a value with no dash. `--cut 5-20 --start 30` should still reach the final check and be refused. For the turn, `left` should give 270, 0 should clear an earlier 90, and 45 should be refused. A refused choice should leave the settings as they were, and a mixed list with `--format` written last should still send the video keys to that format's section.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line setting options into encoder settings by way of profile-file keys. Each
- * option either maps its value to SECTION.Key pairs through Keys, or writes the clip cut directly
+ * option either maps its value to SECTION.Key pairs through Keys, or writes the clip's cut or turn
  * through Edit. ApplySettingOptions writes the current settings into an in-memory profile, checks
  * each pair against the KeyRule table through CheckSettingKey, stores the normalised value, and
  * reads the document back into the settings. The same table lists every key a profile file can
  * hold, with the range or names each accepts. The format option runs before the rest, so the video
- * keys land in its section.
+ * keys land in its section. The duration option runs after the rest, because it counts from the
+ * start they leave.
  */
 #include "core/encoder/SettingOptions.h"
 
@@ -393,6 +394,12 @@
     return QString();
 }
 
+QString timeForms()
+{
+    // What ParseClipTime reads, for the messages of every option that takes a time.
+    return QStringLiteral("seconds (75.5) or [hh:]mm:ss[.f] (1:15.5)");
+}
+
 auto clipTime(std::optional<double> TClipEdits::*field)
 {
     // Writes straight into the clip edits rather than a key, since the cut is never kept in a
@@ -400,10 +407,70 @@
     return [field](const QString &value, TClipEdits &edits) {
         const std::optional<double> seconds = ParseClipTime(value);
         if (!seconds)
-            return QStringLiteral("takes seconds (75.5) or [hh:]mm:ss[.f] (1:15.5)");
+            return QStringLiteral("takes %1").arg(timeForms());
         edits.*field = *seconds;
         return QString();
     };
+}
+
+// A side of the cut as typed: none when it is blank or no time.
+std::optional<double> cutSide(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : ParseClipTime(text);
+}
+
+QString clipCut(const QString &value, TClipEdits &edits)
+{
+    // Both ends are replaced, so "auto" gives the whole clip back whatever cut was set before.
+    if (isAutoText(value)) {
+        edits.Start.reset();
+        edits.End.reset();
+        return QString();
+    }
+    // No time holds a dash, so the first one parts the sides: "1:15-2:30" cuts both ends, "1:15-"
+    // runs to the clip's end and "-2:30" begins at its start.
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    const QString from = value.left(dash).trimmed();
+    const QString to = value.mid(dash + 1).trimmed();
+    const std::optional<double> start = cutSide(from);
+    const std::optional<double> end = cutSide(to);
+    // A side may be blank but not unreadable, and a lone "-" says nothing.
+    const bool readable = (start || from.isEmpty()) && (end || to.isEmpty()) && (start || end);
+    if (dash < 0 || !readable)
+        return QStringLiteral("takes auto or FROM-TO, each %1").arg(timeForms());
+    // Checked here as well as after all choices, so the message names this option.
+    if (end && *end <= start.value_or(0))
+        return QStringLiteral("takes a FROM before its TO");
+    edits.Start = start;
+    edits.End = end;
+    return QString();
+}
+
+QString clipDuration(const QString &value, TClipEdits &edits)
+{
+    const std::optional<double> seconds = ParseClipTime(value);
+    if (!seconds)
+        return QStringLiteral("takes %1").arg(timeForms());
+    if (!(*seconds > 0))
+        return QStringLiteral("takes a time above 0");
+    // Only the resulting end is kept, not the length. ApplySettingOptions runs this option last,
+    // so Start is already the one the other choices leave.
+    edits.End = edits.Start.value_or(0) + *seconds;
+    return QString();
+}
+
+QString clipTurn(const QString &value, TClipEdits &edits)
+{
+    static const QStringList names{QStringLiteral("0"),   QStringLiteral("90"),    QStringLiteral("180"),
+                                   QStringLiteral("270"), QStringLiteral("right"), QStringLiteral("left")};
+    // The degrees clockwise of each name, in the same order.
+    static const int degrees[] = {0, 90, 180, 270, 90, 270};
+    const qsizetype i = names.indexOf(value.trimmed().toLower());
+    if (i < 0)
+        return QStringLiteral("takes ") + oneOf(names);
+    // The turn is set, not added to the one before, so 0 undoes an earlier choice.
+    edits.Rotate = degrees[i];
+    return QString();
 }
 
 QString setKeys(const QString &value, const TEncoderSettings &, TSettingKeyValues &keys)
@@ -418,6 +485,35 @@
     return QString();
 }
 
+// The error for a duration given beside an option that sets the end as well; empty when there is
+// no such pair.
+QString durationClash(const QList<TSettingChoice> &choices)
+{
+    const auto given = [&choices](const QString &name) {
+        return std::any_of(choices.cbegin(), choices.cend(),
+                           [&name](const TSettingChoice &c) { return c.Option == name; });
+    };
+    if (!given(QStringLiteral("duration")))
+        return QString();
+    // Only the choices count: an end already in the settings is replaced by the duration.
+    static const QStringList others{QStringLiteral("cut"), QStringLiteral("end")};
+    for (const QString &other : others) {
+        if (given(other))
+            return QStringLiteral("--duration cannot be combined with --%1").arg(other);
+    }
+    return QString();
+}
+
+// When a choice is applied: 0 before the rest, 1 in the order given, 2 after the rest.
+int applyRank(const TSettingChoice &choice)
+{
+    const TSettingOption *o = FindSettingOption(choice.Option);
+    if (o && o->First)
+        return 0;
+    // The duration counts from the start, which a later choice may still set.
+    return choice.Option == QLatin1String("duration") ? 2 : 1;
+}
+
 }   // namespace
 
 QString SettingGroupTitle(TSettingGroup group)
@@ -428,7 +524,7 @@
     case TSettingGroup::Picture: return QStringLiteral("Picture size and crop");
     case TSettingGroup::Audio: return QStringLiteral("Audio");
     case TSettingGroup::Advanced: return QStringLiteral("Advanced");
-    case TSettingGroup::Clip: return QStringLiteral("Cut (every input; never kept in a profile)");
+    case TSettingGroup::Clip: return QStringLiteral("Cut and turn (every input; never kept in a profile)");
     }
     return QString();
 }
@@ -437,7 +533,7 @@
 {
     using G = TSettingGroup;
     // Each option has either Keys or Edit, and ApplySettingOptions tries Edit first. Only the
-    // format option is marked First.
+    // format option is marked First; applyRank puts the duration option last.
     static const QList<TSettingOption> options{
         {QStringLiteral("format"), QStringLiteral("avi|mpg|mp4"), G::Output,
          QStringLiteral("The output format; taken before the other settings, so the video ones go to its "
@@ -503,6 +599,10 @@
          oneKey(QStringLiteral("ADVANCED.AdditionalParams"))},
         {QStringLiteral("set"), QStringLiteral("SECTION.Key=VALUE"), G::Advanced,
          QStringLiteral("Any key of a profile file (MPG.VideoFormat=0); repeat for more."), setKeys},
+        {QStringLiteral("cut"), QStringLiteral("FROM-TO"), G::Clip,
+         QStringLiteral("Keeps only what lies between two times (1:15-2:30); either side may be left out, and auto "
+                        "keeps the whole clip."),
+         nullptr, false, clipCut},
         {QStringLiteral("start"), QStringLiteral("TIME"), G::Clip,
          QStringLiteral("Leaves out what comes before TIME (seconds or [hh:]mm:ss[.f]); an exact cut when the video "
                         "is encoded, from the key frame before when it is copied."),
@@ -510,6 +610,13 @@
         {QStringLiteral("end"), QStringLiteral("TIME"), G::Clip,
          QStringLiteral("Leaves out what comes after TIME, counted from the clip's start."), nullptr, false,
          clipTime(&TClipEdits::End)},
+        {QStringLiteral("duration"), QStringLiteral("TIME"), G::Clip,
+         QStringLiteral("Keeps TIME from the start of the cut on; not together with --cut or --end."), nullptr, false,
+         clipDuration},
+        {QStringLiteral("rotate"), QStringLiteral("DEGREES"), G::Clip,
+         QStringLiteral("Turns the picture clockwise by 0, 90, 180 or 270 degrees, on top of the clip's own turn; "
+                        "right is 90, left is 270."),
+         nullptr, false, clipTurn},
     };
     return options;
 }
@@ -551,12 +658,14 @@
 
 QString ApplySettingOptions(TEncoderSettings &s, const QList<TSettingChoice> &choices, const TProfileReadContext &ctx)
 {
+    if (const QString error = durationClash(choices); !error.isEmpty())
+        return error;
     QList<TSettingChoice> ordered = choices;
     // First options move ahead while each group keeps its given order, so "--fps 25 --format mp4"
-    // still writes the frame rate to the MP4 section.
-    std::stable_partition(ordered.begin(), ordered.end(), [](const TSettingChoice &c) {
-        const TSettingOption *o = FindSettingOption(c.Option);
-        return o && o->First;
+    // still writes the frame rate to the MP4 section. The duration moves to the end, so
+    // "--duration 30 --start 1:15" counts its 30 seconds from 1:15.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TSettingChoice &a, const TSettingChoice &b) {
+        return applyRank(a) < applyRank(b);
     });
     // All work is done on a copy, so any refused choice leaves s unchanged; s is assigned only at
     // the end.
@@ -596,7 +705,8 @@
         result.Audio.AudioTrack = track;
     }
     // Checked once after all choices, so --end may come before --start. An unset start counts as
-    // 0, so "--end 0" alone is refused, as is "--start 10 --end 5".
+    // 0, so "--end 0" alone is refused, as is "--start 10 --end 5". A --start given after --cut
+    // can pass the end that the cut set, so "--cut 5-20 --start 30" is refused here too.
     if (const TClipEdits &e = result.Edits; e.End && *e.End <= e.Start.value_or(0))
         return QStringLiteral("--end takes a time after --start");
     s = result;
